The end-to-end link tests repeat the rules for what a finished transfer leaves behind. The two tests that compare a whole read, and the two that compare a whole write, each spell the address ranges out in their own byte loops. The copies have already drifted: the read-fault test does not look at row 0, although the plain round trip does. State each rule once and have these four comparisons rely on it, with row 0 also checked after a faulty read that succeeds. A mismatch should still name the differing address, and saved memory must still be checked for its full size.

Four places compare a complete radio image after a transfer, and each one encodes the memory layout by hand. The round-trip test compares the first 16 bytes of the file with the radio's block at 0x0040, then everything from 0x0010 on with the same address. Its second half compares the saved memory with the image from 0x0100 up, and with the blank radio below that. The read-fault and write-fault tests repeat these ideas in slightly different loops.

The cause is that two facts about the clone protocol have no single home. One is that a read places radio block 0x0040 in row 0. The other is that a write touches memory only from 0x0100 upward. Each comparison restates them as loop bounds or as a conditional on the address, so a reader has to decode the bounds to see that two tests mean the same thing.

The copies do not agree either. The loop in ReadFaultsEndWithTheRadiosDataOrAFailure starts at 0x0010 and skips row 0 entirely, with no comment that says why. Yet the same test records that "the file holds exactly the radio's data". The round-trip test does check those 16 bytes, so the omission looks like drift and not intent.

I prefer to build the expected image and compare whole images. imageReadFrom takes the radio's memory and gives the image a read should produce, and memoryAfterWrite takes the memory before a write and the image sent, and gives what the radio should then hold. Each rule becomes a short function whose comment can state it in words. FirstDifference, which the test helpers in ImageBytes.h already offer, then does the comparison.

The obvious alternative is to move the loops into helper functions that assert. I avoid that because a fatal ASSERT inside a helper only returns from the helper, so every caller would need extra handling to stop as it does now. With FirstDifference the ASSERT_EQ stays in the test body, and a mismatch still ends the test there. Comparing two byte vectors directly would be shorter still, but the failure message would not directly name the address.

Suppose a read returns 0x47 at address 0x2000 where the radio holds 0x49. The present loop fails there and appends 2000 to the message. The new comparison yields the text "0x2000: 47, expected 49", so the address and both bytes stand together. Now suppose a faulty read that exits with success has a wrong byte at 0x0003. The present loop begins at 0x0010 and passes, whereas the new comparison covers row 0 and reports address 0x0003.

That extra coverage should hold with the program as it is. The round-trip test already expects row 0 to come from 0x0040, and the memory map names that address as the source of image row 0. The faults that are meant to succeed should not change this, because the test already demands the radio's exact data everywhere else. The separate check of the band code at 0x0017 stays, since it names that byte directly when it goes wrong.

The saved memory needs one more piece, because the simulator leaves it as a raw file and FirstDifference takes RadioImage values. savedMemory reads the file and checks its size against kImageSize before it copies the bytes into an image. The copy is limited to the smaller of the two sizes, so neither a short file nor a long one can run past a buffer. A short file leaves zeros at the end of the image, but the size check has failed the test by then.

That size check becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong size therefore still fails the test, but the test carries on to its next check instead of stopping at once. In the write-fault test savedMemory is called ahead of the branch on the exit status, so failed writes keep their size check as well. I leave the contents unexamined for those cases, as they are today, because a partly written radio has no single expected image.

For a successful write the two forms agree at the boundary. At 0x00FF the present conditional expects the byte from before, and at 0x0100 it expects the byte from the image. memoryAfterWrite starts from the memory before and copies the image over it from 0x0100 to the end, which gives the same two answers. What the tests have to pin down is exactly these edges: row 0 against 0x0040 for a read, and 0x0100 for a write. The random memories should make a slip at either edge show up, since the two sources rarely hold the same bytes over a whole row.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using vm::test::FaultRecord;
+using vm::test::FirstDifference;
 using vm::test::RecordFault;
 using vm::test::SimFaultRecord;
 using vm::test::SimFaultsOf;
@@ -40,6 +41,33 @@
 
 // A radio memory with every byte different from its neighbours, band code 0x31 at 0x0017.
 RadioImage radioMemory(unsigned seed) { return vm::test::RandomImage(seed, 0x31); }
+
+// The image a read gives for a radio with this memory: every byte at its own address, except that
+// row 0 holds radio block 0x0040.
+RadioImage imageReadFrom(const RadioImage& memory) {
+    RadioImage image = memory;
+    const auto block = memory.range(0x0040, kImageRowSize);
+    std::copy(block.begin(), block.end(), image.range(0x0000, kImageRowSize).begin());
+    return image;
+}
+
+// What a radio that held `before` holds once `image` is written to it: a write changes memory only
+// from 0x0100 upward, and everything below keeps its bytes.
+RadioImage memoryAfterWrite(const RadioImage& before, const RadioImage& image) {
+    RadioImage memory = before;
+    const auto written = image.range(0x0100, kImageSize - 0x0100);
+    std::copy(written.begin(), written.end(), memory.range(0x0100, written.size()).begin());
+    return memory;
+}
+
+// The raw memory dump a stopped simulator left in `file`, which must have the full size.
+RadioImage savedMemory(const std::string& file) {
+    const Bytes saved = readBytes(file);
+    EXPECT_EQ(saved.size(), kImageSize) << file;
+    RadioImage memory;
+    std::copy_n(saved.begin(), std::min(saved.size(), kImageSize), memory.bytes().begin());
+    return memory;
+}
 
 // How vmprog-cli ended, for the fault records: its exit status and what else the test checked.
 std::string exitText(int status, const std::string& more = "") {
@@ -83,14 +111,7 @@
         EXPECT_EQ(m_out.str(), "Reading completed!\n");
     }
     const RadioImage read = DecodeImageFile(readBytes(path("read.tw"))).value();
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(read.byte(i), memory.byte(0x0040 + i));  // row 0 holds radio block 0x0040
-    }
-    // From 0x0010 on, every byte of the file matches the radio at the same address. Only the first
-    // 16 bytes are laid out differently.
-    for (std::size_t a = 0x0010; a < kImageSize; ++a) {
-        ASSERT_EQ(read.byte(a), memory.byte(a)) << std::hex << a;
-    }
+    ASSERT_EQ(FirstDifference(read, imageReadFrom(memory)), "");
 
     // into a second, blank radio of the same band
     RadioImage blank;
@@ -104,16 +125,7 @@
     EXPECT_EQ(m_out.str(), "Writing completed!\nVerified: the radio holds the image.\n");
     // after.bin is read only once the simulator has been stopped.
     target.stop();
-    const Bytes after = readBytes(path("after.bin"));
-    ASSERT_EQ(after.size(), kImageSize);
-    // A write changes memory only from 0x0100 upward. The loop below shows that everything below
-    // 0x0100 keeps the blank radio's bytes.
-    for (std::size_t a = 0x0100; a < kImageSize; ++a) {
-        ASSERT_EQ(after[a], memory.byte(a)) << std::hex << a;
-    }
-    for (std::size_t a = 0; a < 0x0100; ++a) {
-        ASSERT_EQ(after[a], blank.byte(a)) << std::hex << a;  // never written
-    }
+    ASSERT_EQ(FirstDifference(savedMemory(path("after.bin")), memoryAfterWrite(blank, memory)), "");
 }
 
 // Every image read from a radio and every image written to one is kept in the backups folder.
@@ -365,9 +377,7 @@
         const RadioImage read = DecodeImageFile(readBytes(path("read.tw"))).value();
         // The band code at 0x0017 is checked on its own before the full comparison below.
         EXPECT_EQ(read.byte(0x0017), 0x31);
-        for (std::size_t a = 0x0010; a < kImageSize; ++a) {
-            ASSERT_EQ(read.byte(a), memory.byte(a)) << std::hex << a;
-        }
+        ASSERT_EQ(FirstDifference(read, imageReadFrom(memory)), "");
         RecordFault(SimFaultRecord("read", SimFaultsOf(c.sim), Transfer::Read,
                                    exitText(c.exit, "the file holds exactly the radio's data")));
     }
@@ -401,16 +411,11 @@
         ASSERT_FALSE(sim.device().empty());
         ASSERT_EQ(cli({"write", "--port", sim.device(), path("image.tw")}), c.exit) << m_err.str();
         sim.stop();
-        const Bytes after = readBytes(path("after.bin"));
-        ASSERT_EQ(after.size(), kImageSize);
+        const RadioImage after = savedMemory(path("after.bin"));
         if (c.exit == kExitOk) {
             const std::string verified = "Verified: the radio holds the image.";
             EXPECT_EQ(m_out.str(), "Writing completed!\n" + verified + "\n");
-            for (std::size_t a = 0; a < kImageSize; ++a) {
-                // A successful write leaves addresses below 0x0100 as they were before and holds
-                // the image everywhere above.
-                ASSERT_EQ(after[a], a < 0x0100 ? before.byte(a) : image.byte(a)) << std::hex << a;
-            }
+            ASSERT_EQ(FirstDifference(after, memoryAfterWrite(before, image)), "");
             RecordFault(SimFaultRecord("write", SimFaultsOf(c.sim), Transfer::Write,
                                        exitText(c.exit, "\"" + verified + "\", and it does")));
         } else {
